Some compiled zone files, such as those installed under right/ in the zone directory, count leap seconds in the times of their changes. The parser ignores their leap-second entries and keeps those times as they stand, although everything else here works in Universal Time seconds without leap seconds. Changes after the first leap second therefore come out late, by 23 seconds for a New York change in 2007. The periods of such a zone should begin and end at the true instants. A file whose leap-second entries are not in ascending order should be refused as damaged. Files without leap seconds must read as before.

The parser knows that a zone file can hold leap-second entries, because it moves past them on the way to the rule at the end, and its comment says that the entries and flags are not used. For the flags that is harmless. For the entries it is not, because a file that has them also counts those leap seconds in its change times. The header comment says that instants are seconds since 1970-01-01 0h UT, but it does not say whether leap seconds are in that count, and for these files the stored changes and the instants that callers ask about mean different things.

A concrete case is the start of summer time in New York on 11 March 2007, at 07:00 UT, which is 1173596400 without leap seconds. By then 23 leap seconds have been inserted, so a file that counts them stores 1173596423. Today that number is kept as the change, so at(1173596400) still falls in the standard-time period, and the period reports its end 23 seconds late. With the correction the stored change becomes 1173596400, and the same call falls in the summer-time period that begins there.

I put the correction in parse, not in ZoneRules::at or at_local. If the changes are converted once, while the file is read, the rest of the class keeps a single time scale. The alternative is to keep the entries in the object and convert every instant on the way in and every begin and end on the way out. That needs a new member in the header and touches every query, for the same result. Refusing such files outright would be simpler still, but it would take away zones that load today and are wrong only by seconds.

Each entry is a time, as wide as the change times of its block, followed by a four-byte correction. The correction is the running total and not the size of one step, so I need only the last entry at or before a change, and nothing has to be summed. without_leaps finds that entry with upper_bound and subtracts its correction. A change before the first entry comes back as it is, which is right because no leap second has happened by then.

The boundary needs care, because an entry's own time is also in the file's count. The first leap second, at the end of June 1972, is stored as time 78796800 with correction 1. A change at 0h UT on 1 July 1972 is stored as 78796801, which is past the entry and becomes 78796800, the correct value. A change one second before the leap second is stored as 78796799, which lies before the entry and stays 78796799. So the comparison has to be made with the stored value, before anything is subtracted from it.

upper_bound relies on ascending entries, so read_leaps rejects a time that is not later than the one before it. I report this with the text that parse already uses for unordered changes, "a damaged compiled zone file". It is a small change in behaviour, since a file with a jumbled leap table loads today if the rest of it is sound, but its changes could not be placed reliably. A last entry that repeats the previous correction at a later time is fine, because it subtracts the same total.

The correction goes just before the is_sorted check on the changes. The search in ZoneRules::at runs on the corrected values, so those are the ones whose order matters. With steps of one second, ordered changes stay ordered. If a strange file has a step large enough to swap two close changes, the existing check then catches it. The entries start right after the abbreviation characters, at chars plus c.chars, and the size check on the data block should already cover them, since the counts include leap.

The rule in the text at the end needs no correction. It gives its dates and times on the zone's clock, and the code that evaluates it presumably works in ordinary days of 86400 seconds. According to the header comment, ZoneRules::at hands instants from the last change on to that rule, so today the handover in such a file happens late by the leap seconds counted so far. Once the changes are converted, both sides of the handover are on the same scale.

A file with no entries has c.leap equal to 0. The entry list is then empty, upper_bound returns its beginning, and each change is stored back with the value it had. Callers such as the zone options therefore get what they get now for ordinary zones. The signatures in the header do not change, and the entry list lives only as long as the call to parse.

A test can build a small file in memory with the 1972 entry and changes at 78796799 and 78796801, then check that the periods begin at 78796799 and 78796800. A second entry with correction 2 and a change after it would show that the total is applied once and not summed. The same content in an eight-byte block would pin down the entry width. Swapping the two entries should give no result and the damaged-file reason. Finally, a block without entries should keep its change times exactly.

@@ -4,7 +4,8 @@
  * the result; parse turns the bytes into sorted changes, their types and, from the text at the
  * end, a PosixRule. ZoneRules::at searches the changes and hands instants from the last one on to
  * that rule, if there is one; at_local walks the periods that at returns. Instants are seconds
- * since 1970-01-01 0h UT, offsets are seconds east, and a period includes its begin but not its
+ * since 1970-01-01 0h UT without leap seconds, so parse takes them out of the changes of a file
+ * that counts them. Offsets are seconds east, and a period includes its begin but not its
  * end.
  */
 #include "date/zonerules.h"
@@ -230,7 +231,8 @@
 }
 
 // The counts in a header, in file order. size gives the length of the data block they describe: 2
-// changes, 2 types and 8 characters with 4-byte times make 8 + 2 + 12 + 8 = 30 bytes.
+// changes, 2 types and 8 characters with 4-byte times make 8 + 2 + 12 + 8 = 30 bytes. A
+// leap-second entry adds its time and a 4-byte correction.
 struct Counts {
     long long isut, isstd, leap, time, type, chars;
     std::size_t size(int time_bytes) const {
@@ -248,6 +250,36 @@
     return c->isut >= 0 && c->isstd >= 0 && c->leap >= 0 && c->time >= 0 && c->type >= 1 &&
            c->type <= 256 && c->chars >= 0 && c->time < 100000 && c->chars < 100000 &&
            c->leap < 100000 && c->isut <= c->type && c->isstd <= c->type;
+}
+
+// A leap-second entry: from `time` on, the file's instants run `correction` seconds ahead of
+// those without leap seconds. The time itself is in the file's count.
+struct LeapEntry {
+    long long time, correction;
+};
+
+// Reads the `count` leap-second entries that start at `at`. False if their times do not ascend.
+bool read_leaps(std::string_view s, std::size_t at, long long count, int time_bytes,
+                std::vector<LeapEntry>* leaps) {
+    const auto width = static_cast<std::size_t>(time_bytes);
+    for (long long k = 0; k < count; ++k) {
+        const LeapEntry entry{be(s, at, time_bytes), be(s, at + width, 4)};
+        if (!leaps->empty() && entry.time <= leaps->back().time) return false;
+        leaps->push_back(entry);
+        at += width + 4;
+    }
+    return true;
+}
+
+// An instant of the file in seconds without leap seconds.
+long long without_leaps(const std::vector<LeapEntry>& leaps, long long t) {
+    // A correction is the total so far, so the last entry at or before t is enough. The first one
+    // is 78796800 with 1: 78796801 in the file is 78796800, 0h UT on 1 July 1972, and 78796799
+    // stays as it is.
+    const auto next =
+        std::upper_bound(leaps.begin(), leaps.end(), t,
+                         [](long long instant, const LeapEntry& e) { return instant < e.time; });
+    return next == leaps.begin() ? t : t - (next - 1)->correction;
 }
 
 }  // namespace
@@ -293,11 +325,18 @@
         abbr = abbr.substr(0, abbr.find('\0'));
         z->types_.push_back({static_cast<long>(be(s, e, 4)), s[e + 4] != 0, std::string(abbr)});
     }
-    // The binary search in ZoneRules::at needs the changes in ascending order.
+    // The leap-second entries follow the characters. Most files have none; in those that do, such
+    // as the ones under right/, the changes count leap seconds and are corrected here. The rule at
+    // the end gives times on the zone's clock and needs no correction.
+    std::vector<LeapEntry> leaps;
+    if (!read_leaps(s, chars + static_cast<std::size_t>(c.chars), c.leap, time_bytes, &leaps))
+        return bad("a damaged compiled zone file");
+    for (long long& t : z->transitions_) t = without_leaps(leaps, t);
+    // The binary search in ZoneRules::at needs the changes, as corrected, in ascending order.
     if (!std::is_sorted(z->transitions_.begin(), z->transitions_.end()))
         return bad("a damaged compiled zone file");
-    // Moves from the end of the type indexes to the end of the block, past the leap-second entries
-    // and flags, which are not used.
+    // Moves from the end of the type indexes to the end of the block, past the leap-second
+    // entries, which have been read above, and the flags, which are not used.
     at += c.size(time_bytes) - static_cast<std::size_t>(c.time * (time_bytes + 1));
     if (version >= '2' && at < s.size() && s[at] == '\n') {
         const std::size_t end = s.find('\n', at + 1);
